The bootable clone test takes a snapshot of the source and then leaves the source unchanged, so a clone filled from the snapshot would look just like one filled from the live volume. Make the test tell the two apart, and also confirm that the source's snapshot survives the clone with its old content.

The test calls `createSnapshot` on `S` as the last step of building the source, so at that moment the snapshot named `before` and the live volume hold the same files. After the clone, the only check on snapshots is that `D` has no `.qvsnapshots` folder. That catches a snapshot folder copied along, but not old content reaching the clone, and it says nothing about what became of the snapshot at the source.

The fix is to make the two states differ. One file, `diary.txt`, is written as "older" before the snapshot and as "newer" after it. A second file, `dropped.txt`, exists when the snapshot is taken and is removed afterwards. Both directions matter: rewritten content shows which state was read, and a removed file shows that nothing is brought back from the past. I could run a second clone instead, after altering the source, but that would bring in the delete option and the rules for updating an existing destination, which is a different subject.

With the present source, `notes 'quoted' $(touch kv-pwned).txt` holds "notes" in both states, so reading it from the clone proves nothing about its origin. With the new source, a clone of the live volume gives "newer" for `diary.txt` and has no `dropped.txt`, while one filled from the snapshot gives "older" and still has `dropped.txt`.

At the source I check that `listSnapshots` still contains `before`. Since it reports read-only subvolumes and leaves plain folders out, this also shows that the snapshot is still a real one. Its `diary.txt` must still read "older" and its `dropped.txt` must still exist. I use `contains` rather than an exact list, because the claim is about this snapshot and not about how many there are. The small reader returns an empty array when a file cannot be opened, so a missing `diary.txt` fails the comparison on either side.

@@ -132,7 +132,12 @@
         == 0);
     QVERIFY(QFile::link(QStringLiteral("me/hard"), S + "/Users/link"));
     QVERIFY(::setxattr(QFile::encodeName(S + "/Users/me/hard").constData(), "user.kv", "value", 5, 0) == 0);
+    QVERIFY(put(S + "/Users/me/diary.txt", "older"));
+    QVERIFY(put(S + "/Users/me/dropped.txt", "dropped"));
     QVERIFY(BtrfsVolumeModel::createSnapshot(S, QStringLiteral("before")).ok());
+    // The volume moves on after its snapshot, so a copy shows which of the two it was made of.
+    QVERIFY(put(S + "/Users/me/diary.txt", "newer"));
+    QVERIFY(QFile::remove(S + "/Users/me/dropped.txt"));
 
     IVolumeBase::shared().fill();
     QTRY_VERIFY_WITH_TIMEOUT(IVolumeBase::shared().isBaseFilled(), 10000);
@@ -217,6 +222,17 @@
     QVERIFY(QFileInfo(D + "/etc/ld.so.cache").isFile());
     QVERIFY(QFileInfo(D + "/System/Library/CoreServices/SystemVersion.plist").isFile());
     QVERIFY(!QFileInfo::exists(D + "/.qvsnapshots"));
+    // The clone holds the live volume, and the source's snapshot still holds the older state.
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(content(D + "/Users/me/diary.txt"), QByteArray("newer"));
+    QVERIFY(!QFileInfo::exists(D + "/Users/me/dropped.txt"));
+    QVERIFY(BtrfsVolumeModel::listSnapshots(S).contains(QStringLiteral("before")));
+    const QString before = BtrfsVolumeModel::snapshotPath(S, QStringLiteral("before"));
+    QCOMPARE(content(before + "/Users/me/diary.txt"), QByteArray("older"));
+    QVERIFY(QFileInfo::exists(before + "/Users/me/dropped.txt"));
     QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("kv-pwned"))));
     struct stat a {}, b {};
     QVERIFY(::lstat(QFile::encodeName(D + "/Users/me/hard").constData(), &a) == 0);
